The audio tests leave several documented promises about sound sources unchecked. We never check that a clip that does not loop keeps playing until its length has passed. Nor do we check that its length is counted in real time when the time scale is 0. Changing the volume or the clip of a playing source is not covered either, nor is volume or mute moving to a new device. Please cover these, and check that one-shots create no source and that two handles on the same device stay independent. Every existing check must remain, and the production code must not change.

The null audio device stands in for the speakers in tests, so these tests are where its model of a source gets pinned down. `Audio.h` makes specific promises about that model: mute and volume apply at once, a new clip stops the source, and a clip that does not loop ends after its length in real time. The present checks touch some of this, but several wrong implementations would still satisfy them.

The clearest case is the end of `balloon-pop`. Today the test checks that `pop` is playing right after `play`, runs `60 * 5` frames, and then expects it to have stopped. A device that ended the source on the very next frame would pass. I want a check in between, at a moment when the clip must still be sounding, followed by the existing five-second run.

Hard-coding that moment would tie the test to one recipe, and recipes are the kind of data that gets retuned. The clip library already reports a clip's length through `seconds`, so I derive the frame counts from it. A small fixture helper, `framesIn`, converts a duration to whole headless frames by dividing by `vel::Engine::kHeadlessFrame` and truncating. Truncation is the safe direction for the halfway check, because the frames run can never exceed the requested time by a frame.

Take a clip of 0.5 seconds as an example. Half of it is 0.25 seconds, and the float value of 1/60 sits slightly above the exact fraction, so the division gives just under 15 and `framesIn` returns 14. That is about 0.233 seconds, well inside the clip. For the full length it returns 29, and adding 2 gives 31 frames, or about 0.517 seconds, which is past the end whatever the rounding did. Those two spare frames are why the other bound is also safe. If a clip were so short that half of it held no whole frame, the helper would return 0 and the check would simply repeat the one made right after `play`.

The halfway check alone does not tell real time from game time, because at the default time scale both advance together. The header says explicitly that the time scale does not slow sound down, so this deserves its own test. I set `timeScale` to 0, play the same clip, and make the halfway and past-the-end checks again. The test also asserts that game time has not moved, so it shows that the clip ended while the game clock stood still. A device that measured against game time would leave `pop` playing forever here, yet it would pass the present test.

Volume has a similar gap. The test sets 0.7 before the first `play` and sees 0.7 in the record, but nothing changes the volume of a source that is already sounding. If `setVolume` only stored the value in the handle until the next start, no check would notice. I set 0.2 while `hum` plays, read it back from the device through `timed.source(1)`, and confirm that the source is still playing and that `magnet-hum` has been started only once. After the stop and the second `play`, the last record should carry 0.2 along with the mute flag it already checks.

The device-change test says in a comment that settings travel with the handle, but it verifies only `loop`. Giving `music` a volume of 0.4 and muting it before the first `play` lets the record on `other` confirm the clip name, the volume and the mute flag too. Both values differ from the defaults of 1 and false, so a source created on the new device with default settings would fail. Muting does not disturb the other expectations, because a muted source goes on playing silently.

Changing the clip is the one setting that is meant to interrupt playback. I add a test in which a looping `title` becomes `click`: the source must stop, no start of `click` may be recorded yet, and the device must still hold one source. Only the next `play` starts `click`. I leave out a check on switching `loop` in the middle of a clip. The header says that it applies from the next play, but an assertion about what happens before then would need care over how the null device reads the flag.

The release test uses a single handle, so a device that dropped every source when one was released would still pass it. I add a test with two handles playing the same clip. Using the same name is deliberate, because it also catches a device that looks sources up by clip. The ids must differ, and stopping one handle must leave both sources alive and the other one playing. Once the stopped handle goes out of scope, its id must give a null pointer while the kept source goes on playing.

For one-shots, the existing check that `click.source` is 0 only covers the record. Adding that `liveSources()` is 0 after three one-shots confirms that they leave nothing behind on the device.

I considered a second fixture with the clip library preloaded, since two tests now need it. Two uses do not justify it, and it would mean reworking a test whose set-up is clear as it stands. I also prefer to extend the existing scenarios where they already have the right state, and to write a new test only where the scenario is really different.

Declaration order matters in the real-time test. `timed` is declared before `pop`, so the handle is destroyed while its device still exists, and `TearDown` then returns to the silent default as usual. Everything relies on public calls that the audio and engine headers already declare, so no production code has to change. The remaining assumption is that the implementation matches those header comments, and running the suite will confirm it.

@@ -15,6 +15,8 @@
 protected:
     void SetUp() override { Audio::use(&device); }
     void TearDown() override { Audio::use(nullptr); }
+    /// How many whole headless frames fit in `seconds` of real time.
+    static int framesIn(double seconds) { return static_cast<int>(seconds / vel::Engine::kHeadlessFrame); }
     NullAudioDevice device;
 };
 
@@ -35,6 +37,7 @@
     EXPECT_EQ(device.played()[1].volume, 0.5f);
     EXPECT_EQ(device.count("coin"), 2u);
     EXPECT_EQ(device.count("whoosh"), 0u);
+    EXPECT_EQ(device.liveSources(), 0u);  // a one-shot makes no source
 }
 
 TEST_F(AudioTest, ALoopingSourcePlaysOnWhileAOneShotSourceEndsWithItsClip) {
@@ -58,6 +61,8 @@
     EXPECT_TRUE(hum.isPlaying());
     EXPECT_TRUE(pop.isPlaying());
 
+    engine->runFrames(framesIn(clips.seconds("balloon-pop") / 2));  // the pop is not over yet
+    EXPECT_TRUE(pop.isPlaying());
     engine->runFrames(60 * 5);  // far past both clips' lengths
     EXPECT_TRUE(hum.isPlaying());
     EXPECT_FALSE(pop.isPlaying());
@@ -65,17 +70,24 @@
     hum.setMute(true);  // muted keeps playing, silently
     EXPECT_TRUE(hum.isPlaying());
     EXPECT_TRUE(timed.source(1)->mute);
+    hum.setVolume(0.2f);  // applies at once, without a new start
+    EXPECT_EQ(timed.source(1)->volume, 0.2f);
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_EQ(timed.count("magnet-hum"), 1u);
     hum.stop();
     EXPECT_FALSE(hum.isPlaying());
     hum.play();  // from the start again
     EXPECT_EQ(timed.count("magnet-hum"), 2u);
     EXPECT_TRUE(timed.played().back().mute);
+    EXPECT_EQ(timed.played().back().volume, 0.2f);
 }
 
 TEST_F(AudioTest, SourcesFollowTheDeviceInUseAndADeadDeviceFallsBackToSilence) {
     SoundSource music;
     music.setClip("title");
     music.setLoop(true);
+    music.setVolume(0.4f);
+    music.setMute(true);
     music.play();
     EXPECT_EQ(device.liveSources(), 1u);
     {
@@ -86,6 +98,9 @@
         EXPECT_EQ(device.liveSources(), 0u);  // moved: the old device's source is released
         ASSERT_EQ(other.played().size(), 1u);
         EXPECT_TRUE(other.played()[0].loop);  // settings travel with the handle
+        EXPECT_EQ(other.played()[0].clip, "title");
+        EXPECT_EQ(other.played()[0].volume, 0.4f);
+        EXPECT_TRUE(other.played()[0].mute);
     }
     // The device in use went away: the silent default takes over and nothing dangles.
     EXPECT_NE(&Audio::device(), nullptr);
@@ -104,4 +119,61 @@
     EXPECT_EQ(device.liveSources(), 0u);
 }
 
+TEST_F(AudioTest, AClipEndsInRealTimeWhileGameTimeStandsStill) {
+    vel::ClipLibrary clips;
+    clips.load(test::gameDataDir());
+    NullAudioDevice timed(&clips);
+    Audio::use(&timed);
+    auto engine = test::makeEngine();
+    engine->time().timeScale = 0;
+    const double gameTime = engine->time().time;
+    const double length = clips.seconds("balloon-pop");
+
+    SoundSource pop;
+    pop.setClip("balloon-pop");
+    pop.play();
+    engine->runFrames(framesIn(length / 2));
+    EXPECT_TRUE(pop.isPlaying());
+    engine->runFrames(framesIn(length) + 2);  // past the end, whatever the rounding
+    EXPECT_FALSE(pop.isPlaying());
+    EXPECT_EQ(engine->time().time, gameTime);
+}
+
+TEST_F(AudioTest, ANewClipStopsTheSourceUntilTheNextPlay) {
+    SoundSource music;
+    music.setClip("title");
+    music.setLoop(true);
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    music.setClip("click");
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(device.count("click"), 0u);
+    EXPECT_EQ(device.liveSources(), 1u);  // the same source, waiting
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(device.count("click"), 1u);
+}
+
+TEST_F(AudioTest, HandlesOnTheSameClipHaveSeparateSources) {
+    SoundSource kept;
+    kept.setClip("title");
+    kept.setLoop(true);
+    kept.play();
+    const vel::SourceId keptId = device.played().back().source;
+    vel::SourceId goneId = 0;
+    {
+        SoundSource gone;
+        gone.setClip("title");
+        gone.play();
+        goneId = device.played().back().source;
+        EXPECT_NE(goneId, keptId);
+        gone.stop();  // stopped, not released
+        EXPECT_EQ(device.liveSources(), 2u);
+        EXPECT_TRUE(kept.isPlaying());
+    }
+    EXPECT_EQ(device.source(goneId), nullptr);
+    EXPECT_NE(device.source(keptId), nullptr);
+    EXPECT_TRUE(kept.isPlaying());
+}
+
 }  // namespace
